The test that carries a closed fight's screen from one floor to the next does not check what it claims. It empties the keeper before it asks for the next fight's screen, so it compares one new build with another, and a screen that came back dirty on the next floor would still pass. The test should compare the screen the last floor really kept, while still checking that this screen outlives the floor and can be taken only once. The test for screens that must not be kept should also show that an ordinary closed fight does leave one.

The fault is in the order of calls in TheNextFloorsFirstFightTakesTheScreenTheLastFloorKept. After StartFloor(3) it asserts that Popups().TakeScreen(PopupsTypes::EnemyPopup) is not null, and only then calls NextScreen(). TakeScreen is a taking call, as the test's own closing check, "taken once", says. The assertion therefore uses up the very screen that the rest of the test is about, and the returned value is dropped at the end of that statement.

NextScreen() then makes a probe fight through EnemyPopupUI::MakeInto, which gives either the kept screen put back to its built state or a new build. With the keeper empty, it can only be a new build. So renewed and built both describe screens that no fight has ever used, and the node loop passes whatever a renewed screen looks like on the new floor.

Take a renewal that forgets one label, so that node 12 of the kept screen still carries a text from the old fight. Under the present lines the dirty screen is taken and dropped, node 12 of a new build is compared with node 12 of another new build, and the test passes. Under the new lines NextScreen hands out the kept screen itself, renewed[12] differs from built[12], and the test fails with "node 12". If the screens are refused on the new floor and built anew instead, kept will normally differ from used, and that check fails too.

AClosedFightsScreenComesBackAsANewBuildWouldMakeIt already does this correctly on a single floor: it asks NextScreen for the pointer, compares it with the screen the fight used, and then compares the dumps. I want the floor-crossing test to make exactly that claim, so I move those checks into a fixture helper, ExpectHandedOnAsBuilt, and call it from both tests. Copying the block would also work, but the two copies drifting apart is how a weaker version goes unnoticed. The helper builds its reference before asking for the kept screen, as the single-floor test does now.

Simply deleting the early TakeScreen assertion is tempting, but it would lose something. The pointer comparison is strong evidence, yet if the old screen were freed, a new build could in principle land on the same address and look identical. TakeScreen answers directly whether the keeper holds anything. I therefore keep that question in a test of its own, AScreenKeptAcrossFloorsIsTakenOnce, where taking the screen spoils nothing: the first take after StartFloor(3) must give a screen and the second must give null. The comparison test also keeps its final null check, which now follows a real hand-over.

AScreenThatIsNotAsBuiltOrStillHeldIsNotKept has a related gap. It expects null from TakeScreen after a stray node was added, and a null there proves little by itself: it would also come back if a plain fight closed through CloseAllPopups never left a screen, or if the close had not finished by the time of the question. I add a control at the start, where a fight is opened, closed with nothing in the way, and must leave a screen. Taking that screen also empties the keeper, so the refusals that follow start from a clean state.

There are two side effects to consider. The control opens one more fight, which probably draws more random numbers for who starts, but OpenPlayerFight retries ambushes up to 40 times, so the later steps do not depend on a particular draw. The ASSERT macros inside the helper return only from the helper, so the caller continues after a failure there. That is harmless, because at most a single null check follows.

What the tests should pin down is that the screen handed on after a floor change is the one the last fight used, that it matches a new build node for node, and that it is handed on once. The one point I infer rather than know is that the keeper passes on the same object across a floor change. The test's name and its "the screen outlived the floor" message both say so, and this expectation has to be confirmed by running it.

@@ -64,6 +64,17 @@
     if (which != nullptr) *which = ui;
     return ui != nullptr ? Dump(*ui) : std::vector<std::string>{};
   }
+
+  // The next fight would be given the screen `used`, node for node as a new
+  // build. This takes the kept screen: nothing may take it before.
+  static void ExpectHandedOnAsBuilt(const EnemyPopupUI* used) {
+    const std::vector<std::string> built = Dump(EnemyPopupUI());
+    const EnemyPopupUI* kept = nullptr;
+    const std::vector<std::string> renewed = NextScreen(&kept);
+    EXPECT_EQ(kept, used) << "the closed fight's screen is the one handed on";
+    ASSERT_EQ(renewed.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) ASSERT_EQ(renewed[i], built[i]) << "node " << i;
+  }
 };
 
 TEST_F(KeptScreen, AClosedFightsScreenComesBackAsANewBuildWouldMakeIt) {
@@ -72,12 +83,7 @@
   const EnemyPopupUI* used = PlayAndCloseAMessyFight(Enemy(EnemyDataIdentifier::Spider));
   ASSERT_NE(used, nullptr);
 
-  const std::vector<std::string> built = Dump(EnemyPopupUI());
-  const EnemyPopupUI* kept = nullptr;
-  const std::vector<std::string> renewed = NextScreen(&kept);
-  EXPECT_EQ(kept, used) << "the closed fight's screen is the one handed on";
-  ASSERT_EQ(renewed.size(), built.size());
-  for (std::size_t i = 0; i < built.size(); ++i) ASSERT_EQ(renewed[i], built[i]) << "node " << i;
+  ExpectHandedOnAsBuilt(used);
 }
 
 TEST_F(KeptScreen, TheNextFightPlaysOnTheKeptScreenAndOnlyItIsInTheScene) {
@@ -110,6 +116,11 @@
   StartFloor();
   SetPlayer(400, 3, 6);
   EnemyTile* rat = Enemy(EnemyDataIdentifier::Rat);
+  // The control: a fight closed with nothing in the way does leave its screen.
+  ASSERT_NE(OpenPlayerFight(rat), nullptr);
+  CloseAllPopups();
+  ASSERT_NE(Popups().TakeScreen(PopupsTypes::EnemyPopup), nullptr) << "an ordinary fight's screen is kept";
+
   EnemyPopup* first = OpenPlayerFight(rat);
   ASSERT_NE(first, nullptr);
   first->UI()->Content()->AddChild<eng::Node>("Stray");
@@ -128,16 +139,20 @@
 TEST_F(KeptScreen, TheNextFloorsFirstFightTakesTheScreenTheLastFloorKept) {
   StartFloor(2);
   SetPlayer(400, 3, 6);
-  EnemyPopup* fight = OpenPlayerFight(Enemy(EnemyDataIdentifier::Spider));
-  ASSERT_NE(fight, nullptr);
-  PlayAMessyFight(*fight);
-  CloseWhileAPressSpringsBack(*fight);
+  const EnemyPopupUI* used = PlayAndCloseAMessyFight(Enemy(EnemyDataIdentifier::Spider));
+  ASSERT_NE(used, nullptr);
+
+  StartFloor(3);
+  ExpectHandedOnAsBuilt(used);
+  EXPECT_EQ(Popups().TakeScreen(PopupsTypes::EnemyPopup), nullptr) << "the fight took it";
+}
+
+TEST_F(KeptScreen, AScreenKeptAcrossFloorsIsTakenOnce) {
+  StartFloor(2);
+  SetPlayer(400, 3, 6);
+  ASSERT_NE(PlayAndCloseAMessyFight(Enemy(EnemyDataIdentifier::Spider)), nullptr);
 
   StartFloor(3);
   ASSERT_NE(Popups().TakeScreen(PopupsTypes::EnemyPopup), nullptr) << "the screen outlived the floor";
-  const std::vector<std::string> built = Dump(EnemyPopupUI());
-  const std::vector<std::string> renewed = NextScreen();
-  ASSERT_EQ(renewed.size(), built.size());
-  for (std::size_t i = 0; i < built.size(); ++i) ASSERT_EQ(renewed[i], built[i]) << "node " << i;
   EXPECT_EQ(Popups().TakeScreen(PopupsTypes::EnemyPopup), nullptr) << "taken once";
 }
